When a record names a common face such as Times New Roman and the Liberation family mapped to it is not installed, matching drops straight to the default family for the record's pitch and family bits, and then to a generic name. A serif document can come out in a sans face with different line breaks, even on a machine that has another family with the same character widths, or the requested face itself. Matching should use such an installed family before it settles for a generic name, also when the default family is missing. Machines with the Liberation families must get the same results as today.

The face name in a record goes through one mapping today. MatchFace takes the name from FaceNameOf, and if an entry in kAliases matches it, the name is overwritten with a Liberation family. From that point the requested name is gone. If FamilyInstalled says no to the Liberation family, the code takes DefaultFamily for the record's lfPitchAndFamily, and if that is not installed either, it takes the generic name.

The mapping exists for the sake of metrics, as the comment on the table says: the families in it have the same metrics as the faces that documents name. The fallback does not carry that aim any further. Once the mapped family is missing, the only thing that decides the result is the pitch and family byte, which says nothing about character widths and is often left at zero.

Take a record with the face "Times New Roman" and lfPitchAndFamily 0, on a machine that has Tinos but no Liberation family. Under the present lines the name becomes "Liberation Serif", which is not installed. DefaultFamily(0, false) then gives "Liberation Sans", which is not installed either, so the family ends up as "sans-serif". The document asked for a serif face, a serif face with the right widths is on the machine, and fontconfig is asked for a sans face.

There is a second, odder case. If the machine has the real Times New Roman but not Liberation Serif, the same record still ends at "sans-serif", because the requested name has been overwritten before anything checks whether it is installed. The same goes for Arial and Courier New. An exact answer is available and the code walks past it.

What I want is a step between the mapped family and the pitch-based default: a short, ordered list of families with the same advance widths as each Liberation family. The face that the Liberation family was modelled on comes first, so a real Arial is preferred to a copy. After it come Arimo, Tinos or Cousine, then the Nimbus families under their newer and older names, then the TeX Gyre ones. These are ordinary families on Linux systems, and their widths for the basic Latin characters agree with the faces they replace.

I keep this in its own table, kSubstitutes, and do not put more rows into kAliases. An alias says which family a requested face means, and it applies whatever is installed. A substitute applies only when a family is absent, and one family has several of them in order of preference. In kAliases the rows for one face would have to be repeated for Times, MS Serif, Tms Rmn and the others, which is easy to get out of step.

Another option is to pass the Liberation name to fontconfig although it is not installed, and trust its configuration to pick a compatible family. Many distributions ship rules for that, but they vary between machines and can be switched off, and match.family would then name a family that is not there. The code already decides the family itself by asking what is installed, so a table here fits the way it works and gives the same choice under any configuration.

The search itself is one small function, InstalledEquivalent. It returns the given family when it is installed, otherwise the first installed substitute, otherwise an empty view. The views it returns point either at a string literal or at the text the caller passed in, so the caller must keep that text alive. ResolveFamily does so, because it holds the face name in a local string and returns a std::string copy. FamilyInstalled takes a string_view for the same reason: its callers hold views, and the one place that needs a zero-terminated string makes it there.

ResolveFamily then uses that search twice. The first use is for the requested or aliased name, and the second is for the default family of the record's style. So an unknown face named "Foo" with lfPitchAndFamily 0x12 on a machine whose only relevant family is Nimbus Roman gives "serif" today, since DefaultFamily returns "Liberation Serif" and that is missing. With the substitutes it gives "Nimbus Roman". The generic name remains the last resort and is still not tested for installation.

One case is left between the two searches. Some aliased names, such as Helvetica or Times, are not in the substitute table themselves, yet a machine may have a scalable face of exactly that name. If the mapped family and its substitutes are all missing, I try the requested name before going on to the default family. This check runs only when an alias has changed the name, because otherwise the same name has just been looked up. It comes after the substitutes because the project has already decided that Helvetica means the Liberation Sans metrics, and a family with those widths follows that decision most closely.

Nothing moves on a machine that has the mapped family. InstalledEquivalent returns it on the first probe, spelled as it was before, and the substitute table is never read. An empty face name skips the first search and goes to the default family, as it does now. A face that has no alias and is installed is also returned as it was written. The results that change are those where the family the code looks for first is missing and something in the table, or the requested face itself, is present.

The cost is more calls to FamilyInstalled when families are missing. With five substitutes per family, an aliased face on a machine that has none of them takes six probes, one for the requested name, and six more for the default family, thirteen in all, against two today. When the mapped family is also the default, the second search repeats the first, which the present code does as well with its single probe. Each probe lists fonts from a configuration that is probably already in memory, and this happens only on such machines, so I prefer the plain code to remembering what has been asked.

Callers see a different family and probably a different path in the FaceMatch they receive, and only in those cases. The FreeType font code treats a false return as having no font at all, and the family choice does not return false on its own, so that contract holds. The substitutes agree in widths but not necessarily in ascent and descent, so line heights may still differ a little from Liberation. I accept that, because a generic sans face offers neither.

A test should run against a fontconfig configuration that points at a directory with a known set of fonts, probably in a process of its own, since the configuration is likely loaded once. It should pin that Times New Roman with pitch byte 0 gives "Tinos" when only Tinos and a sans face are present, and that it gives "Liberation Serif" when both Liberation Serif and Tinos are there. It should also check that the real Arial wins over Arimo when Liberation Sans is missing, that a lone Helvetica is found by its own name, and that a directory with none of these families still yields "sans-serif".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// MatchFace swaps a requested face for the family before it asks fontconfig what is installed.
+// ResolveFamily swaps a requested face for the family before it asks fontconfig what is installed,
+// and comes back to the face itself only when neither the family nor a substitute for it is there.
 // Both members view string literals, so the table needs no allocation and no teardown.
 struct Alias {
     std::string_view face;
@@ -37,6 +38,34 @@
     Alias{"Courier", "Liberation Mono"},
 };
 
+// A family to use in place of another one that is not installed. Views of string literals, as in
+// Alias.
+struct Substitute {
+    std::string_view family;
+    std::string_view substitute;
+};
+
+// Families with the same advance widths as the Liberation ones, so that text keeps its line breaks.
+// The rows of one family are tried from top to bottom: first the face it was modelled on, then the
+// other copies.
+constexpr std::array kSubstitutes = {
+    Substitute{"Liberation Serif", "Times New Roman"},
+    Substitute{"Liberation Serif", "Tinos"},
+    Substitute{"Liberation Serif", "Nimbus Roman"},
+    Substitute{"Liberation Serif", "Nimbus Roman No9 L"},
+    Substitute{"Liberation Serif", "TeX Gyre Termes"},
+    Substitute{"Liberation Sans", "Arial"},
+    Substitute{"Liberation Sans", "Arimo"},
+    Substitute{"Liberation Sans", "Nimbus Sans"},
+    Substitute{"Liberation Sans", "Nimbus Sans L"},
+    Substitute{"Liberation Sans", "TeX Gyre Heros"},
+    Substitute{"Liberation Mono", "Courier New"},
+    Substitute{"Liberation Mono", "Cousine"},
+    Substitute{"Liberation Mono", "Nimbus Mono PS"},
+    Substitute{"Liberation Mono", "Nimbus Mono L"},
+    Substitute{"Liberation Mono", "TeX Gyre Cursor"},
+};
+
 // Folds ASCII letters only, whatever the locale: 'T' (84) becomes 't' (116), and bytes outside A
 // to Z pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -63,7 +92,8 @@
 }
 
 // True when some installed scalable face carries this family name.
-bool FamilyInstalled(const std::string& family) {
+bool FamilyInstalled(std::string_view name) {
+    const std::string family(name);  // fontconfig needs the terminating zero
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -77,6 +107,15 @@
     return found;
 }
 
+// The family itself when it is installed, otherwise its first installed substitute, otherwise an
+// empty view. The result views either a literal or the caller's own text.
+std::string_view InstalledEquivalent(std::string_view family) {
+    if (FamilyInstalled(family)) return family;
+    for (const Substitute& s : kSubstitutes)
+        if (SameName(s.family, family) && FamilyInstalled(s.substitute)) return s.substitute;
+    return {};
+}
+
 // The pitch sits in the low two bits and the family in the high four. 0x31 is fixed and modern, so
 // it gives the monospaced name; 0x12 is variable and roman, so serif; 0 falls through to sans.
 // Fixed pitch is tested first and so wins over roman.
@@ -88,6 +127,30 @@
     return generic ? "sans-serif" : "Liberation Sans";
 }
 
+// The family name to ask fontconfig for. The fallback goes from the requested or aliased name to a
+// default family of the right style, each with its substitutes, then to a generic name. The generic
+// name is not tested for installation, since fontconfig's own rules map it to a real family.
+std::string ResolveFamily(const LOGFONTA& logFont) {
+    const std::string face = FaceNameOf(logFont);
+    if (!face.empty()) {
+        std::string_view family = face;
+        for (const Alias& a : kAliases) {
+            if (SameName(a.face, face)) {
+                family = a.family;
+                break;
+            }
+        }
+        std::string_view installed = InstalledEquivalent(family);
+        // An alias may have hidden a face that this machine does have, such as a real Helvetica.
+        if (installed.empty() && !SameName(family, face) && FamilyInstalled(face)) installed = face;
+        if (!installed.empty()) return std::string(installed);
+    }
+    const std::string_view installed =
+        InstalledEquivalent(DefaultFamily(logFont.lfPitchAndFamily, false));
+    if (!installed.empty()) return std::string(installed);
+    return std::string(DefaultFamily(logFont.lfPitchAndFamily, true));
+}
+
 }  // namespace
 
 // Leaves match untouched when fontconfig cannot start, and partly filled on later failures, so its
@@ -96,17 +159,7 @@
     if (!FontconfigReady()) return false;
     match = FaceMatch{};
 
-    std::string family = FaceNameOf(logFont);
-    for (const Alias& a : kAliases)
-        if (SameName(a.face, family)) family = std::string(a.family);
-    // The fallback goes from the requested or aliased name to a default family of the right style,
-    // then to a generic name. The generic name is not tested for installation, since fontconfig's
-    // own rules map it to a real family.
-    if (family.empty() || !FamilyInstalled(family)) {
-        family = std::string(DefaultFamily(logFont.lfPitchAndFamily, false));
-        if (!FamilyInstalled(family))
-            family = std::string(DefaultFamily(logFont.lfPitchAndFamily, true));
-    }
+    const std::string family = ResolveFamily(logFont);
     match.family = family;
 
     const int weight =
